The Sichardt and Kusakin radius lines are laid out by two separate copies of the same sequence: the symbolic line with its radical, then the substituted line with its radical and the result. Whoever adjusts the radical or the row spacing must repeat the work in both, or the two methods drift apart on paper. Rework the radius blocks so that this layout is decided in one place and each formula method states only its own terms. The printed pages must stay exactly as they are for the Sichardt, Kusakin and given methods, and existing callers must keep working unchanged.

DrawSichardtLines and DrawKusakinLines do the same job with different words. Each prints a piece at equalsX on midTop, takes CurrentX as xs, prints the radicand, takes CurrentX as xe and calls DrawRadicalSign. Each then advances, places the next line and repeats the sequence on numTop. Finally each prints MetresResult(radius) at the position the radicand leaves. Only the texts differ: the coefficient, the drawdown and what stands under the radical.

The cost of this duplication is in maintenance, because the output is correct today. The pairing of the text's top with the height given to RadicalHeightsAt is written out four times, twice in each function. If someone moves the substituted line to another row in one function and forgets the other, Kusakin and Sichardt reports look different for no reason. If someone changes the text's top and not the argument of RadicalHeightsAt, the sign comes away from its radicand.

The piece before the radical has the same problem. The pattern of equals sign, two spaces, coefficient, sign, drawdown, sign and two spaces is assembled four times: twice in DrawKusakinLines, once in DrawSichardtLines and once in the Sichardt call at the end of DrawRadiusLines. The spacing is part of the printed result, so four hand-built concatenations are four chances to lose a space.

I therefore separate the texts from the layout. A small RadicalFormula struct holds four strings: the piece before the radical and the radicand, for the symbolic line and for the substituted line. DrawRadicalFormula takes that struct and is the only function that knows the order of the steps and the rows they use. DrawSichardtLines and DrawKusakinLines are reduced to filling in the struct and passing it on.

A narrower option is to extract only the measuring of xs and xe together with the radical sign. I do want that helper, and DrawRadicand is it, but on its own it leaves both functions choosing midTop and numTop, advancing and printing the result separately. The opposite option is a single function that switches on the radius method inside the layout code. That would mix the choice of formula back into the drawing, although DrawRadiusLines already makes that choice cleanly.

DrawRadicand adds the space on each side of the radicand itself. Today every radicand carries those spaces in its own text, and they matter because xs and xe are measured around them, so the overbar extends slightly past the symbols. With the padding inside the helper, a formula states "kn / 60" and the overbar still spans " kn / 60 ". The padded radicand must remain one Text call, since splitting it into three would change the recorded page commands even if the paper looked the same.

LeadingProduct builds the piece before the radical. It takes the multiplication sign as an argument because the symbolic line uses kMiddleDot and the substituted line uses kTimes. The drawdown is also passed as text: it is the symbol "S" or "S2" on the first line and LengthText(drawdown) on the second. One function can then serve both lines of both methods without knowing which one it is building.

The advance to the next line is a pair of calls, AdvanceFormulaLine followed by PlaceFormulaLine, and the pair also occurs in DrawGivenLines and DrawRadiusBlock. The order is essential, because the placement reads the CurrentY that the advance has just set. I give the pair one name, NextFormulaLine, and use it in those two functions as well as in the shared layout, so that the step between the two lines is the same operation in every radius block. Neither DrawGivenLines nor DrawRadiusBlock draws a radical, so neither has any use for RadicalFormula.

Take Sichardt with the symbol "S", a drawdown of 5, kn of 0.0001 and a radius of 150. The present code prints "=  3000 ・ S ・  " and " kn / 60 " on midTop. On the next line's numTop it prints "=  3000 × 5.000 ×  ", " 0.000100 " and "　=　150.000 (m)". In the new code LeadingProduct returns the same two leading pieces and DrawRadicand pads "kn / 60" and "0.000100" to the same radicands. The result still comes from MetresResult, so the five texts are identical and appear in the same order.

Take Kusakin with the same drawdown and kn, H of 9 and a radius of 86.25. Today the symbolic radicand is " H ・ kn / 60 ", the substituted piece is "=  575 × 5.000 ×  ", the substituted radicand is " 9.000 × 0.000100 " and the line ends with "　=　86.250 (m)". The struct receives "H ・ kn / 60" and "9.000 × 0.000100", and the padding restores both radicands character for character. Each radical sign is still drawn straight after its radicand and before the next text.

One detail of the order does change: all four strings are formatted before anything is drawn, whereas today the substituted numbers are formatted after the symbolic line is on the page. This would show only if a formatter threw, because the symbolic line would then be missing from the unfinished page. LengthText and PermeabilityText print a mark for a value that was not computed, so they probably never throw here. A NaN drawdown or radius therefore still produces both lines.

The signature of DrawSichardtLines has to stay, because the header declares it with symbolicPiece supplied by the caller. I copy that view into the struct and do not rebuild it from a symbol, so whatever a caller passes is printed unchanged. DrawRadiusLines also keeps its parameters, and the improved blocks call it with "S2". The string LeadingProduct returns for the Sichardt call lives until that call has finished, so passing it as a string_view is safe.

Two comments need attention. The one above DrawSichardtLines explains why the radicand is printed separately and mentions xs and xe, which no longer appear in that function, so the explanation moves to DrawRadicand. The comment at the top of the file should say that the formula methods supply texts and that one function lays them out. The remark about the numbers sitting on the numerator row goes to DrawRadicalFormula, where that row is now chosen.

A test should pin the recorded page commands, because comparing them in full catches a lost space, a shifted row or a reordered radical. With a deterministic measurer, it should draw Sichardt and Kusakin with the values above, for "S" and "S2", and check every text with its position and every line of the radical signs. The given method, with a note and with an empty one, and DrawRadiusBlock belong in the same test, since their step to the second line now goes through NextFormulaLine. The expected values are those the present code records, so the same checks must hold before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Draws the radius blocks: r from the circumference, and the lines of R1 and R2 for the radius
  * method the ground data names. DrawRadiusLines chooses Kusakin, a given value, or Sichardt. The
- * two formula methods put their symbolic line, and its radical, on the middle row. Their
- * substituted line and its radical go on the numerator row, with the result after the radical. The
- * given method prints the value and its stated basis instead.
+ * two formula methods supply only their texts, and DrawRadicalFormula lays them out: the symbolic
+ * line, and its radical, on the middle row, then the substituted line and its radical on the
+ * numerator row, with the result after the radical. The given method prints the value and its
+ * stated basis instead.
  */
 #include "report/radius_blocks.h"
 
 #include <string>
+#include <string_view>
 
 #include "report/formula_layout.h"
 #include "report/report_text.h"
@@ -16,6 +18,30 @@
 namespace tavoro {
 namespace {
 
+// The texts of a formula with one radical. On each line the piece before the radical carries the
+// equals sign; the radicand comes without the spaces that DrawRadicand puts around it.
+struct RadicalFormula {
+  std::string symbolicPiece;
+  std::string symbolicRadicand;
+  std::string substitutedPiece;
+  std::string substitutedRadicand;
+};
+
+// The piece before the radical, such as "=  3000 ・ S ・  ", with sign as the multiplication sign.
+std::string LeadingProduct(std::string_view coefficient, std::string_view sign,
+                           std::string_view drawdown) {
+  std::string piece = "=  ";
+  piece.append(coefficient).append(" ").append(sign).append(" ");
+  piece.append(drawdown).append(" ").append(sign).append("  ");
+  return piece;
+}
+
+// Leaves the current formula line and returns the placement of the one below it.
+FormulaLine NextFormulaLine(PageSurface& page, double charHeight, double x1) {
+  AdvanceFormulaLine(page, x1);
+  return PlaceFormulaLine(page, charHeight);
+}
+
 // "　=　" followed by a length and " (m)".
 std::string MetresResult(double value) {
   // The full-width spaces flank the equals sign; the result is placed right after a radical or a
@@ -23,33 +49,39 @@
   return std::string(kIdeographicSpace) + "=" + kIdeographicSpace + LengthText(value) + " (m)";
 }
 
+// Prints the radicand, with a space on either side, at the current x and top. It is a text of its
+// own so that the radical sign, whose heights follow top, spans only it.
+void DrawRadicand(PageSurface& page, double charHeight, double top, std::string_view radicand) {
+  const double xs = page.CurrentX();
+  page.Text(xs, top, std::string(" ").append(radicand).append(" "));
+  DrawRadicalSign(page, xs, page.CurrentX(), RadicalHeightsAt(top, charHeight));
+}
+
+// Both lines of a formula with one radical, the result at the end of the second.
+void DrawRadicalFormula(PageSurface& page, double charHeight, const FormulaLine& first, double x1,
+                        double equalsX, const RadicalFormula& formula, double radius) {
+  page.Text(equalsX, first.midTop, formula.symbolicPiece);
+  DrawRadicand(page, charHeight, first.midTop, formula.symbolicRadicand);
+
+  // Without a fraction, the numbers sit on the numerator row.
+  const FormulaLine second = NextFormulaLine(page, charHeight, x1);
+  page.Text(equalsX, second.numTop, formula.substitutedPiece);
+  DrawRadicand(page, charHeight, second.numTop, formula.substitutedRadicand);
+  page.Text(page.CurrentX(), second.numTop, MetresResult(radius));
+}
+
 }  // namespace
 
-// symbolicPiece carries the equals sign and the drawdown symbol; the radicand " kn / 60 " is
-// printed separately so xs..xe span only it.
+// symbolicPiece carries the equals sign and the drawdown symbol, and is printed as given.
 void DrawSichardtLines(PageSurface& page, double charHeight, const FormulaLine& first, double x1,
                        double equalsX, std::string_view symbolicPiece, double drawdown, double kn,
                        double radius) {
-  // Symbolic line: the radicand stands at MidTop.
-  FormulaLine line = first;
-  page.Text(equalsX, line.midTop, symbolicPiece);
-  double xs = page.CurrentX();
-  page.Text(xs, line.midTop, " kn / 60 ");
-  double xe = page.CurrentX();
-  DrawRadicalSign(page, xs, xe, RadicalHeightsAt(line.midTop, charHeight));
-  AdvanceFormulaLine(page, x1);
-
-  // Substituted line: the radicand stands at NumTop.
-  line = PlaceFormulaLine(page, charHeight);
-  // Without a fraction, the numbers sit on the numerator row, and the radical's heights follow
-  // that row.
-  page.Text(equalsX, line.numTop,
-            std::string("=  3000 ") + kTimes + " " + LengthText(drawdown) + " " + kTimes + "  ");
-  xs = page.CurrentX();
-  page.Text(xs, line.numTop, std::string(" ").append(PermeabilityText(kn)).append(" "));
-  xe = page.CurrentX();
-  DrawRadicalSign(page, xs, xe, RadicalHeightsAt(line.numTop, charHeight));
-  page.Text(page.CurrentX(), line.numTop, MetresResult(radius));
+  const RadicalFormula formula{
+      .symbolicPiece = std::string(symbolicPiece),
+      .symbolicRadicand = "kn / 60",
+      .substitutedPiece = LeadingProduct("3000", kTimes, LengthText(drawdown)),
+      .substitutedRadicand = PermeabilityText(kn)};
+  DrawRadicalFormula(page, charHeight, first, x1, equalsX, formula, radius);
 }
 
 namespace {
@@ -58,25 +90,12 @@
 void DrawKusakinLines(PageSurface& page, const CalculationCase& calc, double charHeight,
                       const FormulaLine& first, double x1, double equalsX,
                       std::string_view drawdownSymbol, double drawdown, double radius) {
-  FormulaLine line = first;
-  page.Text(equalsX, line.midTop,
-            std::string("=  575 ") + kMiddleDot + " " + std::string(drawdownSymbol) + " " +
-                kMiddleDot + "  ");
-  double xs = page.CurrentX();
-  page.Text(xs, line.midTop, std::string(" H ") + kMiddleDot + " kn / 60 ");
-  double xe = page.CurrentX();
-  DrawRadicalSign(page, xs, xe, RadicalHeightsAt(line.midTop, charHeight));
-  AdvanceFormulaLine(page, x1);
-
-  line = PlaceFormulaLine(page, charHeight);
-  page.Text(equalsX, line.numTop,
-            std::string("=  575 ") + kTimes + " " + LengthText(drawdown) + " " + kTimes + "  ");
-  xs = page.CurrentX();
-  page.Text(xs, line.numTop,
-            " " + LengthText(calc.H) + " " + kTimes + " " + PermeabilityText(calc.kn) + " ");
-  xe = page.CurrentX();
-  DrawRadicalSign(page, xs, xe, RadicalHeightsAt(line.numTop, charHeight));
-  page.Text(page.CurrentX(), line.numTop, MetresResult(radius));
+  const RadicalFormula formula{
+      .symbolicPiece = LeadingProduct("575", kMiddleDot, drawdownSymbol),
+      .symbolicRadicand = std::string("H ") + kMiddleDot + " kn / 60",
+      .substitutedPiece = LeadingProduct("575", kTimes, LengthText(drawdown)),
+      .substitutedRadicand = LengthText(calc.H) + " " + kTimes + " " + PermeabilityText(calc.kn)};
+  DrawRadicalFormula(page, charHeight, first, x1, equalsX, formula, radius);
 }
 
 void DrawGivenLines(PageSurface& page, const CalculationCase& calc, double charHeight,
@@ -87,8 +106,7 @@
   if (HasImprovement(calc)) equals += second ? "R1  =  " : "R2  =  ";
   page.Text(equalsX, first.midTop,
             equals + LengthText(radius) + " (m)" + kIdeographicSpace + "指定値");
-  AdvanceFormulaLine(page, x1);
-  const FormulaLine line = PlaceFormulaLine(page, charHeight);
+  const FormulaLine line = NextFormulaLine(page, charHeight, x1);
   const std::string& note = calc.ground.radiusNote;
   // An empty basis note prints "記載なし" instead of an empty field.
   page.Text(equalsX, line.numTop, std::string("   根拠 : ") + (note.empty() ? "記載なし" : note));
@@ -112,8 +130,7 @@
       break;
   }
   DrawSichardtLines(page, charHeight, first, x1, equalsX,
-                    std::string("=  3000 ") + kMiddleDot + " " + std::string(drawdownSymbol) +
-                        " " + kMiddleDot + "  ",
+                    LeadingProduct("3000", kMiddleDot, drawdownSymbol),
                     drawdown, calc.kn, radius);
 }
 
@@ -135,9 +152,8 @@
   FormulaLine line = PlaceFormulaLine(page, charHeight);
   page.Text(x1, line.midTop, "r");
   page.Text(x2, line.midTop, std::string("= L / ( 2 ") + kMiddleDot + " " + kPi + " )");
-  AdvanceFormulaLine(page, x1);
 
-  line = PlaceFormulaLine(page, charHeight);
+  line = NextFormulaLine(page, charHeight, x1);
   page.Text(x2, line.numTop, "= " + LengthText(calc.L) + " / ( 2 " + kTimes + " " + kPi + " )");
   page.Text(page.CurrentX(), line.numTop, MetresResult(calc.r));
 }
